When a save cannot reach the folder of a kept export, for example because the folder is renamed for a while, the shelf still records the new text as written. Once the folder is back, the untouched file is reported as changed since it was written and is no longer updated until someone exports it again.

A save that cannot get at the file should leave the record alone, so that the export resumes by itself once the file is available. A file that exists but cannot be read should also be reported as such, not as "not a file beside the shelf".

The record in `KeptExport::sha256` is the only thing that separates a file the shelf wrote from one a person edited. It is useful only while it describes the bytes that are really in the file. `planKept` sets it to the hash of the new text before anything is written, because the shelf file saved between the two halves has to carry it. `writeKept` then has to undo that wherever the write does not happen.

That undo has a hole. In `writeKept`, the last branch reports "cannot write" and sets `putBack` to `at.state == Place::file`. If a folder on the way cannot be opened, the state is `unreachable`, so `putBack` is false and the record keeps the hash of a text that never reached the disk.

Take a kept export `paper/refs.bib` whose file holds text A, with the hash of A as its record. Someone renames `paper`, adds an entry so that the export text becomes B, and saves. `planKept` queues a write with an empty `seen` and sets `k.sha256` to the hash of B. `writeKept` says it cannot write the file, and the hash of B stays.

Now the folder gets its old name back and the shelf is saved again. `planKept` reads A, which differs from B, and sets `seen` to the hash of A. That does not equal the hash of B in `k.sha256`, so the user is told that the file changed since it was written. Nobody touched it, and every later save gives the same answer until the file is exported again or happens to equal the new text.

The simplest repair would be to set `putBack` for `unreachable` as well. That corrects the record in memory, but it also marks the shelf changed after every save for as long as the folder is away, because the plan moves the record forward and the write moves it back. It would also leave the wrong hash in the shelf file just saved. I prefer that the plan does not advance the record at all when the place is `unreachable`. The saved shelf is then right from the start and there is nothing to undo.

This has a consequence for the second half. The folder may come back between the plan and the write, and then the write can succeed although the plan recorded nothing. So after a file is written, or found to hold the new text already, `writeKept` has to notice that `k->sha256` still equals `w.record` and store the hash of the text. If that changes the record, the shelf is marked changed, because the shelf file was saved with the old one.

In that same window the file may be back with its old text A. The present check compares its hash with `w.seen`, which is empty for a file that was not found, so A would be called edited. Comparing with `w.record` is the better question. `planKept` only queues an existing file when `seen` equals `k.sha256`, and it stores that same value as `record`, so nothing changes for files seen during planning. A file that was absent and returns with exactly what the shelf last wrote is now updated. If the record is empty, no hash can match it, so an unknown file is still left alone.

The opposite order matters too. A file can be read during planning, and its folder can disappear before the write. Here the plan has advanced the record, so it must go back. A non-empty `w.seen` says that there was a file, and I use it for `unreachable` in the same way as it is already used for a refused path. When `seen` is empty there was no known file to protect, and the record stays as the plan left it.

The second complaint comes from `readPlace` returning a plain false for every failure. Both `planKept` and `writeKept` turn that into `refusedLine`, so a regular file without read permission is described as "not a file beside the shelf, ignored", which sends the user looking for a wrong path. I let `readPlace` set `at.state` when it fails. `ENOENT` means the file has gone since it was looked at, `ELOOP`, `ENXIO` or a non-regular file means refused, and everything else is a new state, `unreadable`.

An unreadable file is still never written, since the shelf cannot tell whether a person edited it. The plan reports it and moves on without touching the record, so it resumes once the permissions are right. Its line begins with "cannot write" and the file's path, because the header documents that form for files that could not be written, and then adds that the file there cannot be read. The existing "cannot write" line for other failures keeps its exact text, as do the refused and changed lines.

A file that disappears between being looked at and being opened is now treated as missing instead of refused, so it is simply created again. That follows the documented rule that a missing file is written. `writePlace` consults the old permissions only when the state is `file`, so the outdated `st` does no harm there.

With more outcomes than before, the `if` chain in `writeKept` with its `putBack` flag becomes hard to follow. I move the work for one file into `carryOut`, which reports problems and returns an `Outcome`, and leave the bookkeeping of the record in `writeKept`. The count of written files is still raised only by a successful `writePlace`. A small `look` combines `reach` and `readPlace` for `planKept`, `carryOut` and `takeOverKept`. `checkKept` keeps the two steps apart, because it reads the file only when there is no record.

`takeOverKept` gives the same results as before: the hash of the file when it can be read, and an empty record otherwise. It is an explicit request to adopt whatever is there, and its contract says that the record is cleared without a file, so I do not widen its meaning here. The signatures and `KeptPlan` stay the same, so the save jobs and the window need no changes. `refreshKept` compares the kept list before and after, so an unreachable folder alone probably no longer marks the shelf changed there.

A test should write an export, rename its folder, change an entry, refresh, and check that one "cannot write" line comes back and the record is unchanged. After the folder is renamed back, the next refresh should write one file without problems. Further cases should bring the folder back between `planKept` and `writeKept`, and take it away in that window, checking the record and `dirty` each time. The returned file should also be tried with a person's edit in it, which must still be reported and left alone. The unreadable case needs a file with its read permission removed, and has to be skipped when the tests run as root.

@@ -11,7 +11,9 @@
 // written, so a save that changed nothing a kept export shows leaves that
 // file and its modification time alone, and build tools and editors
 // watching it see no change. The hash the shelf records for each file is
-// what tells a file the shelf wrote from one a person edited since.
+// what tells a file the shelf wrote from one a person edited since. A save
+// that cannot reach the folder or read the file leaves that hash as it was,
+// so the file is not taken for an edited one when it is there again.
 #include "library/kept.h"
 
 #include <algorithm>
@@ -41,10 +43,17 @@
     return path + " changed since it was written: not overwritten (export again to take it over)";
 }
 
+std::string unwrittenLine(const std::string& file) { return "cannot write " + file; }
+
+std::string unreadLine(const std::string& file) { return unwrittenLine(file) + ": the file there cannot be read"; }
+
 // Where a kept export's file is: the open folder that holds it and its
-// name there, reached without following a link.
+// name there, reached without following a link. Unreachable: a folder on
+// the way is missing or closed to us, or the name cannot be looked at, so
+// whether there is a file is not known. Unreadable, which only readPlace
+// finds: there is a file, but what it holds is not known.
 struct Place {
-    enum State { missing, file, refused, unreachable };
+    enum State { missing, file, refused, unreadable, unreachable };
     State state = unreachable;
     UniqueFd folder;
     std::string name;
@@ -83,13 +92,31 @@
     return at;
 }
 
-// The bytes of the regular file at `at`; false when it is no longer one or
-// cannot be read.
-bool readPlace(const Place& at, std::string& out) {
+// Reads the bytes of the regular file at `at`. False when it is no longer
+// one or cannot be read, and `at.state` then tells which: missing when it
+// went since, refused when something else has its name, else unreadable.
+bool readPlace(Place& at, std::string& out) {
     UniqueFd fd(::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return readAll(fd.get(), out);
+    if (!fd && errno == ENOENT)
+        at.state = Place::missing;
+    else if (!fd)
+        at.state = errno == ELOOP || errno == ENXIO ? Place::refused : Place::unreadable;
+    else if (::fstat(fd.get(), &st) != 0)
+        at.state = Place::unreadable;
+    else if (!S_ISREG(st.st_mode))
+        at.state = Place::refused;
+    else if (!readAll(fd.get(), out))
+        at.state = Place::unreadable;
+    return at.state == Place::file;
+}
+
+// reach, then readPlace where there is a file: the state is `file` only
+// when `now` has been given the file's bytes.
+Place look(const std::string& shelfPath, std::string_view path, std::string& now) {
+    Place at = reach(shelfPath, path);
+    if (at.state == Place::file) readPlace(at, now);
+    return at;
 }
 
 bool writeFd(int fd, std::string_view bytes) {
@@ -139,6 +166,39 @@
     return exportText(formatOf(k.path), keptEntries(shelf, k), false, shelf);
 }
 
+// How a planned write came out: the file holds the new text (written now, or
+// there already), a file that was there is left as it was, or no file is
+// known to be there.
+enum class Outcome { written, current, left, none };
+
+// Carries out one planned write, looking at the file once more: only a
+// missing file or one that holds what the shelf last wrote is written.
+Outcome carryOut(const std::string& shelfPath, const KeptPlan::Write& w, std::vector<std::string>& problems) {
+    std::string now;
+    const Place at = look(shelfPath, w.path, now);
+    const std::string file = keptFile(shelfPath, w.path);
+    if (at.state == Place::refused || at.state == Place::unreachable) {
+        problems.push_back(at.state == Place::refused ? refusedLine(w.path) : unwrittenLine(file));
+        return w.seen.empty() ? Outcome::none : Outcome::left;
+    }
+    if (at.state == Place::unreadable) {
+        problems.push_back(unreadLine(file));
+        return Outcome::left;
+    }
+    if (at.state == Place::file) {
+        if (now == w.text) return Outcome::current;
+        if (sha256Hex(now) != w.record) {
+            // Edited while the shelf was being saved, or while the file
+            // was out of reach.
+            problems.push_back(changedLine(w.path));
+            return Outcome::left;
+        }
+    }
+    if (writePlace(at, w.text)) return Outcome::written;
+    problems.push_back(unwrittenLine(file));
+    return at.state == Place::file ? Outcome::left : Outcome::none;
+}
+
 }  // namespace
 
 bool keptPathAllowed(std::string_view path) {
@@ -215,7 +275,7 @@
     std::vector<KeptExport> good;
     for (KeptExport& k : shelf.kept) {
         if (std::any_of(good.begin(), good.end(), [&](const KeptExport& g) { return g.path == k.path; })) continue;
-        const Place at = reach(shelfPath, k.path);
+        Place at = reach(shelfPath, k.path);
         if (at.state == Place::refused) {
             warnings.push_back(refusedLine(k.path));
             continue;
@@ -231,9 +291,8 @@
 void takeOverKept(Shelf& shelf, const std::string& shelfPath, const std::string& path) {
     KeptExport* k = findKept(shelf, path);
     if (!k) return;
-    const Place at = reach(shelfPath, path);
     std::string now, record;
-    if (at.state == Place::file && readPlace(at, now)) record = sha256Hex(now);
+    if (look(shelfPath, path, now).state == Place::file) record = sha256Hex(now);
     if (k->sha256 == record) return;
     k->sha256 = std::move(record);
     shelf.dirty = true;
@@ -255,20 +314,20 @@
 KeptPlan planKept(Shelf& shelf, const std::string& shelfPath) {
     KeptPlan plan;
     for (KeptExport& k : shelf.kept) {
-        const Place at = reach(shelfPath, k.path);
+        std::string now;
+        const Place at = look(shelfPath, k.path, now);
         if (at.state == Place::refused) {
             plan.problems.push_back(refusedLine(k.path));
+            continue;
+        }
+        if (at.state == Place::unreadable) {
+            plan.problems.push_back(unreadLine(keptFile(shelfPath, k.path)));
             continue;
         }
         std::string text = keptText(shelf, k);
         std::string hash = sha256Hex(text);
         std::string seen;
         if (at.state == Place::file) {
-            std::string now;
-            if (!readPlace(at, now)) {
-                plan.problems.push_back(refusedLine(k.path));
-                continue;
-            }
             if (now == text) {
                 k.sha256 = std::move(hash);
                 continue;
@@ -280,7 +339,9 @@
             }
         }
         plan.writes.push_back({k.path, std::move(text), std::move(seen), k.sha256});
-        k.sha256 = std::move(hash);
+        // Out of reach there may be a file that still holds the old text:
+        // its record stays until writeKept has written the new one.
+        if (at.state != Place::unreachable) k.sha256 = std::move(hash);
     }
     return plan;
 }
@@ -288,28 +349,19 @@
 int writeKept(Shelf& shelf, const std::string& shelfPath, KeptPlan& plan) {
     int written = 0;
     for (const KeptPlan::Write& w : plan.writes) {
-        const Place at = reach(shelfPath, w.path);
-        std::string now;
-        bool putBack = false;
-        if (at.state == Place::refused || (at.state == Place::file && !readPlace(at, now))) {
-            plan.problems.push_back(refusedLine(w.path));
-            putBack = !w.seen.empty();
-        } else if (at.state == Place::file && now == w.text) {
-            continue;
-        } else if (at.state == Place::file && sha256Hex(now) != w.seen) {
-            // Edited while the shelf was being saved.
-            plan.problems.push_back(changedLine(w.path));
-            putBack = true;
-        } else if (at.state != Place::unreachable && writePlace(at, w.text)) {
-            ++written;
-            continue;
-        } else {
-            plan.problems.push_back("cannot write " + keptFile(shelfPath, w.path));
-            putBack = at.state == Place::file;
-        }
-        KeptExport* k = findKept(shelf, w.path);
-        if (putBack && k && k->sha256 != w.record) {
-            k->sha256 = w.record;
+        const Outcome out = carryOut(shelfPath, w, plan.problems);
+        if (out == Outcome::written) ++written;
+        KeptExport* k = out == Outcome::none ? nullptr : findKept(shelf, w.path);
+        if (!k) continue;
+        std::string record = w.record;
+        if (out != Outcome::left) {
+            // The plan has recorded the new text already, unless the file
+            // was out of reach then.
+            if (k->sha256 != w.record) continue;
+            record = sha256Hex(w.text);
+        }
+        if (k->sha256 != record) {
+            k->sha256 = std::move(record);
             shelf.dirty = true;
         }
     }
